In the event grids, a description that is wider than its column just stops at the edge of the cell. Nothing tells the reader that there is more text, and a cut that falls between two words looks like a complete description. Please make such a description end in an ellipsis inside its cell, so that people know when to point at the row and read the hint. Descriptions that fit must look exactly as they do today, and so must the centred columns. A column too narrow even for the ellipsis should still show the beginning of the text.

`DrawCell` takes the text that `ShownText` gives for a cell, works out a starting x and passes the whole string to `drawText`. For the description column the starting x is `rect.left() + 4`. The width of the text plays no part in that branch, so nothing in these lines notices that a description runs past the right edge. The grid clips the painter to the cell before it calls the handler, so the surplus is simply lost.

Take a cell whose left edge is at 0 and whose width is 100, with a description 140 pixels wide. Today the text starts at x = 4 and would end at 144, so its last 44 pixels disappear without a sign. If the cut happens to fall on a space, the row reads as a finished sentence. The hint over the row begins with the description and holds more of it, but the reader has no reason to look there.

What I want is the usual convention for a list: a text that does not fit ends in an ellipsis within its cell. The room for a description is the cell width less the indent of 4 pixels, which is 96 in the example. A description of up to and including 96 pixels is drawn from x = 4 as it is now, and one of 97 pixels or more is shortened. The 140-pixel description then starts at the same x = 4 and ends in the mark no further right than 100.

Qt already does the shortening. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the front of the string, appends the mark and fits both into a given width. I prefer it to searching for the longest prefix myself: a hand-written search would measure the string many times for each cell on each paint, and it would have to avoid cutting between a letter and its combining mark. The metrics come from the painter, so the measuring uses the same font as the drawing.

I compare `horizontalAdvance` with the room before asking for the shortened form. `elidedText` should return a fitting string unchanged anyway, but the explicit comparison makes the promise about fitting descriptions plain in the code: they take the same text and the same x as before. It also means that a row with a short description costs one measurement and no more.

There is one awkward case. When the column is narrower than the mark itself, `elidedText` has nothing that fits and, as far as I know, returns an empty string. Drawing that would leave the cell blank, where today at least the first letter or so appears. If the result is empty, I therefore fall back to the full text, which the clipping cuts as it does now. The same fallback covers a cell narrower than the indent, where the room is negative.

The other columns stay centred and unshortened. Their formula halves the difference between the cell width and the text width, and a comment there says on purpose that a wide text starts left of its cell. With a cell of 100 and a text of 121 the difference is -21, and the half truncates to -10, so the text starts 10 pixels left of the cell. That placement has to survive exactly, so I carry over both the arithmetic and the remark about truncation. Dates and similar short values are probably never too wide in practice, which is another reason to leave that rule alone.

The two kinds of column now differ in the text they draw as well as in the starting x. Extending the present conditional expression would mean testing the column twice, once for each value. I would rather have one small function for each placement, both returning the text together with its x, and let `DrawCell` choose between them once. They need nothing from the look object except the decision about the column, so they can be local to this source file and the class declaration stays untouched. The 4 gets a name, because it now counts in the room as well as in the position.

Nothing else in the drawing needs to move. The pen, the opaque background and the baseline at `rect.top() + metrics.ascent()` apply to the shortened string as they did to the full one, so the mark takes the colour of its row. The table keeps the whole description, since only the string on its way to the painter is shortened. The main window also calls `DrawCell` directly for the upcoming list, so that list gains the ellipsis without any work at the call. The comment at the top of the file describes what the drawing does, so it should mention the new behaviour.

The text handed over by `ShownText` is already limited to its first 2000 characters, so measuring and shortening work on a bounded string even when the stored description is enormous. A description that is too wide costs one more layout per paint, and only rows in sight are painted, so I expect no noticeable delay.

A test should render a description cell into an image and compare it with a reference drawn by hand. A text exactly as wide as the room must match the plain drawing at x = 4, and a cell one pixel narrower must match the drawing of the `elidedText` result. A cell a few pixels wide must still match the clipped full text, which pins the fallback. One more case should give a centred column a text wider than its cell and check that it starts where the halving puts it, with no mark. Widths should be taken from the font metrics in the test, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Gives an event grid its drawing, its hints and its refusal of selection by filling in the grid's
- * handler fields. The grid calls DrawCell for a visible cell after its own drawing, and the row's
- * marker cell decides the text colour. Mouse moves go to MouseMove, which sets a new tool tip only
- * when the pointer enters another cell. Attach comes first, since the row colour and the hints are
- * read from the attached grid's table.
+ * handler fields. The grid calls DrawCell for a visible cell after its own drawing; the row's marker
+ * cell decides the text colour, and a description too wide for its cell ends in an ellipsis. Mouse
+ * moves go to MouseMove, which sets a new tool tip only when the pointer enters another cell. Attach
+ * comes first, since the row colour and the hints are read from the attached grid's table.
  */
 #include "controls/EventGridLook.h"
 
@@ -15,7 +15,9 @@
 #include "platform/QtText.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace plevo {
 
@@ -42,6 +44,43 @@
     return platform::ToQColor(MarkerColor(*settings_, grid_->Table().Cell(columns_.marker, row)));
 }
 
+namespace {
+
+// The gap between the left edge of a cell and its description, in pixels.
+constexpr int kDescriptionIndent = 4;
+
+// A cell's text as it is drawn, and the x it starts at.
+struct PlacedText {
+    QString text;
+    int left = 0;
+};
+
+// A description starts at the left of its cell. One that is wider than the room there ends in an
+// ellipsis, which tells that the row's hint holds more.
+PlacedText PlaceDescription(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    const int left = cell.left() + kDescriptionIndent;
+    const int room = cell.width() - kDescriptionIndent;
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, left};
+
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis itself nothing is left of the text; its clipped beginning
+    // says more than an empty cell.
+    if (elided.isEmpty())
+        return {text, left};
+    return {elided, left};
+}
+
+// Every other text stands whole in the middle of its cell.
+PlacedText PlaceCentred(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    // A text wider than its cell starts left of it: the halving truncates toward zero.
+    return {text, cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2};
+}
+
+} // namespace
+
 void EventGridLook::DrawCell(QPainter& painter, int col, int row, QRect rect) const
 {
     if (!grid_ || row < grid_->Table().FixedRows())
@@ -59,11 +98,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     const QString text = TPlevoStringGrid1::ShownText(grid_->Table().Cell(col, row));
     const QFontMetrics metrics = painter.fontMetrics();
-    // A text wider than its cell starts left of it: the halving truncates toward zero.
-    const int left = col == columns_.description
-        ? rect.left() + 4
-        : rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    painter.drawText(QPoint(left, rect.top() + metrics.ascent()), text);
+    const PlacedText placed = col == columns_.description
+        ? PlaceDescription(text, metrics, rect)
+        : PlaceCentred(text, metrics, rect);
+    painter.drawText(QPoint(placed.left, rect.top() + metrics.ascent()), placed.text);
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
